The painting helpers undo their GDI work by hand. Brushes, memory contexts, the bitmap copies from GetIconInfo, selected objects, the saved clip state and the colours of a list row each depend on closing calls that must come in the right order on each path. Anyone who adds an early return to these functions can leak an object at each paint or leave a shared device context altered. Cleanup should follow from scope, so that leaving a function by any return releases and restores what it took. Drawn output, measured heights and function signatures must stay as they are.

The drawing calls in these functions are short, but much of the code around them is cleanup. FrameBox and FillColor each create a solid brush and delete it in their last line. FontLineHeight and DrawImage each create a memory context, select an object, select the old one back and delete the context. FillBehindSiblings saves a state and restores it, and DrawListRow reads two colours and writes them back. I find nothing in these lines that leaks today. The weakness is that each function stays correct only while nobody returns between the first call and the last.

The icon branch of DrawImage shows the cost best. After GetIconInfo succeeds, the function owns hbmMask and possibly hbmColor. It has to read the bitmap, work out the size and only then delete both, with a test on hbmColor in the middle. A return placed after the GetObjectW call would look harmless and would lose up to two bitmaps at every paint of that static. The existing comment about leaking warns of this, but nothing in the code prevents it.

Order matters too. In FontLineHeight the height is stored in a local only because the old font has to be selected back and the context deleted before the return. In DrawImage the old bitmap must go back into the memory context before DeleteDC, because a bitmap can be selected into only one context at a time. These are sequences that a reader has to check by eye, and C++ can guarantee them through the order of destruction.

So I introduce a few small structs in an anonymous namespace, each of which owns one change and undoes it in its destructor. SolidBrush and MemoryDc own a handle. Selection remembers the object it replaced, SavedContext remembers the level from SaveDC, and TextColors remembers the text and background colours. IconBitmaps holds the ICONINFO that GetIconInfo fills. All of them derive from Guard, which deletes copying, since a copy would delete or restore the same thing twice.

I considered std::unique_ptr with custom deleters, which would work for the brush and the memory context. It does not suit the other cases: a selection needs a context and the old object, a saved state needs a context and an integer, and the colours need three values. I would end up with two mechanisms for one idea. A generic guard that runs a lambda would cover every case, but each call site would still have to spell out its own cleanup, which is the repetition I want to remove.

I also considered wrapping every drawing function in SaveDC and RestoreDC. That would restore colours and clipping, but it would do nothing for the lifetime of brushes, memory contexts or icon bitmaps. It would also save far more state per list row than the two colours that DrawListRow changes. I therefore keep SaveDC for FillBehindSiblings, where the clip region is what has to be restored.

Locals are destroyed in the reverse order of their declaration. In FontLineHeight the MemoryDc is declared before the Selection, so the old font goes back first and the context is deleted second, which is the present sequence. DrawImage declares source before the bitmap's Selection for the same reason. FontLineHeight can now return LineHeight(dc.handle) directly, because the return value is computed before any destructor runs. The font is therefore still selected while its metrics are read.

Icon bitmaps need one more step. Today they are deleted before DrawIconEx is called. If I put an IconBitmaps straight into DrawImage at function scope, both copies would live until after the drawing. I move the size calculation into ImageSize, so they are released when that function returns and the drawing starts with nothing extra held. DrawImage then reads as three steps: find the size, choose the origin, draw.

The failure cases keep their meaning. A bitmap handle for which GetObjectW returns 0 makes ImageSize return false, and DrawImage returns without drawing. A failed GetIconInfo does the same, and the destructor of IconBitmaps then deletes nothing, because found is false. The result of GetObjectW for the icon's own bitmap is not checked today, and I leave that alone: bm stays zeroed if the call fails, so the size is still 0 by 0.

Take an icon without a colour bitmap whose mask is 32 by 64, centred in a client area of 100 by 60. The present lines halve the mask's height, so size is 32 by 32 and at becomes (34, 14). ImageSize computes the same 32 by 32, and the unchanged centring expression gives (34, 14) again. The mask is deleted exactly once in both versions. With a colour bitmap of 32 by 32 the height is not halved, and both bitmaps are deleted.

FrameBox behaves the same for small boxes as well. For a rectangle from 0, 0 to 4, 4 and a thickness of 5, the first ring leaves 1, 1 to 3, 3 and the second leaves 2, 2 to 2, 2, so the loop stops after two rings. One brush serves both rings and is deleted when the function ends, as it is now. The caller still receives the shrunken rectangle through the pointer, because the guard touches only the brush.

DrawListRow is where restoring matters most to callers, since the combo box and list painting call it for several kinds of row. If the context arrives with black text on white and the row is selected, the function switches to the highlight colours, draws, and must hand back black on white. The TextColors guard is created before the selected test, so it records the original pair and writes it back after the focus rectangle is drawn. A disabled row that turns the text grey is restored in the same way.

FillBehindSiblings is called by the tab control and the bar painting with their own context. The SavedContext guard takes its level before any sibling is excluded, and the fill still happens while the exclusions are active. RestoreDC then runs with that same level at the end of the function. None of the function names or parameters change, so these callers need nothing.

A test should pin down what the guards promise rather than how they are written. LiveGdiObjects can be read for brushes, memory contexts and bitmaps before and after painting a static with a bitmap, with a colour icon and with a mask-only icon, and the counts should match. Another check can call DrawListRow selected, disabled and plain, and compare GetTextColor and GetBkColor around each call. For FillBehindSiblings, the box from GetClipBox should be equal before and after. Comparing pictures of the same controls would confirm that the output has not moved.

@@ -9,6 +9,76 @@
 #include "gdi/gdi_services.h"
 
 namespace host::controls {
+
+namespace {
+
+// Each guard below makes one change and undoes it when its scope ends. Guards of one scope end in
+// the reverse order of their declaration, so an object selected into a memory context is taken
+// out again before that context is deleted.
+struct Guard {
+    Guard() = default;
+    // A copy would undo the same change a second time.
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// A solid brush, deleted at the end.
+struct SolidBrush : Guard {
+    const HBRUSH handle;
+    explicit SolidBrush(COLORREF color) : handle(CreateSolidBrush(color)) {}
+    ~SolidBrush() { DeleteObject(handle); }
+};
+
+// A memory context compatible with `like`, deleted at the end.
+struct MemoryDc : Guard {
+    const HDC handle;
+    explicit MemoryDc(HDC like) : handle(CreateCompatibleDC(like)) {}
+    ~MemoryDc() { DeleteDC(handle); }
+};
+
+// An object selected into a context; the one it replaced is selected back at the end.
+struct Selection : Guard {
+    const HDC dc;
+    const HGDIOBJ old;
+    Selection(HDC target, HGDIOBJ object) : dc(target), old(SelectObject(target, object)) {}
+    ~Selection() { SelectObject(dc, old); }
+};
+
+// The whole state of a context, its clip region included, as it was at the start.
+struct SavedContext : Guard {
+    const HDC dc;
+    const int level;
+    explicit SavedContext(HDC target) : dc(target), level(SaveDC(target)) {}
+    ~SavedContext() { RestoreDC(dc, level); }
+};
+
+// The text and background colours of a context as they were at the start.
+struct TextColors : Guard {
+    const HDC dc;
+    const COLORREF text;
+    const COLORREF back;
+    explicit TextColors(HDC target) : dc(target), text(GetTextColor(target)), back(GetBkColor(target)) {}
+    ~TextColors() {
+        SetTextColor(dc, text);
+        SetBkColor(dc, back);
+    }
+};
+
+// The bitmaps of an icon. GetIconInfo hands out copies that the caller owns; left undeleted, they
+// would leak at each paint.
+struct IconBitmaps : Guard {
+    ICONINFO info{};
+    // False when the handle is no icon; `info` then owns nothing.
+    const bool found;
+    explicit IconBitmaps(HICON icon) : found(GetIconInfo(icon, &info) != FALSE) {}
+    ~IconBitmaps() {
+        if (!found) return;
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
+};
+
+}  // namespace
 
 // Supplies the measuring and drawing steps that control painters share, then paints statics and
 // scroll bars with them. A static's style picks one of three paths: a shape from a table, an
@@ -28,20 +98,18 @@
 }
 
 void FrameBox(HDC dc, RECT* r, COLORREF color, int thickness) {
-    HBRUSH brush = CreateSolidBrush(color);
+    const SolidBrush brush(color);
     // Each ring moves the rectangle in by one pixel, and the loop ends early once nothing is left
     // inside: a 4 by 4 box takes two rings even if `thickness` is 5.
     for (int i = 0; i < thickness && r->right > r->left && r->bottom > r->top; ++i) {
-        FrameRect(dc, r, brush);
+        FrameRect(dc, r, brush.handle);
         InflateRect(r, -1, -1);
     }
-    DeleteObject(brush);
 }
 
 void FillColor(HDC dc, const RECT& r, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    const SolidBrush brush(color);
+    FillRect(dc, &r, brush.handle);
 }
 
 void UseTextColor(HDC dc, HWND hwnd) {
@@ -55,15 +123,12 @@
 }
 
 int FontLineHeight(HWND hwnd) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryDc dc(nullptr);
     auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     // A new memory context holds a stock font, so the control's font has to be selected before the
     // height is read.
-    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-    const int height = LineHeight(dc);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return height;
+    const Selection selected(dc.handle, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    return LineHeight(dc.handle);
 }
 
 void DrawLabel(HDC dc, const std::u16string& text, RECT r, UINT format, bool focused) {
@@ -89,7 +154,7 @@
 void FillBehindSiblings(HWND hwnd, HDC dc, const RECT& r, HBRUSH brush) {
     // The exclusions below change the clip region, and restoring this saved state is what removes
     // them.
-    const int saved = SaveDC(dc);
+    const SavedContext saved(dc);
     HWND parent = GetParent(hwnd);
     for (HWND other = parent ? GetWindow(parent, GW_CHILD) : nullptr; other != nullptr;
          other = GetWindow(other, GW_HWNDNEXT)) {
@@ -102,7 +167,6 @@
         ExcludeClipRect(dc, s.left, s.top, s.right, s.bottom);
     }
     FillRect(dc, &r, brush);
-    RestoreDC(dc, saved);
 }
 
 int ListItemHeight(HWND hwnd) { return FontLineHeight(hwnd) + 3; }
@@ -111,7 +175,7 @@
     // Rows may share one context, so both colours are put back at the end; otherwise a selected
     // row would tint the next one. Selection is tested before the disabled state, so a selected
     // row keeps its highlight colours in a disabled list.
-    const COLORREF text_color = GetTextColor(dc), back = GetBkColor(dc);
+    const TextColors original(dc);
     if (selected) {
         FillColor(dc, row, GetSysColor(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -124,33 +188,33 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (focused) DrawFocusRect(dc, &row);
-    SetTextColor(dc, text_color);
-    SetBkColor(dc, back);
 }
 
 namespace {
+
+// The size in pixels of the static's bitmap or icon; false when the handle is no longer one.
+bool ImageSize(const StaticState& state, SIZE* size) {
+    BITMAP bm{};
+    if (state.image_type == IMAGE_BITMAP) {
+        // GetObjectW returns 0 for a handle that is no longer a bitmap, and then nothing is drawn.
+        if (!GetObjectW(state.image, sizeof bm, &bm)) return false;
+        *size = SIZE{bm.bmWidth, bm.bmHeight};
+        return true;
+    }
+    const IconBitmaps icon(static_cast<HICON>(state.image));
+    if (!icon.found) return false;
+    const bool has_color = icon.info.hbmColor != nullptr;
+    GetObjectW(has_color ? icon.info.hbmColor : icon.info.hbmMask, sizeof bm, &bm);
+    // An icon without a colour bitmap stacks two masks in one bitmap, so a 32 by 64 mask means a
+    // 32 by 32 icon.
+    *size = SIZE{bm.bmWidth, has_color ? bm.bmHeight : bm.bmHeight / 2};
+    return true;
+}
 
 void DrawImage(HDC dc, const StaticState& state, const RECT& client, bool centred) {
     if (state.image == nullptr) return;
     SIZE size{};
-    if (state.image_type == IMAGE_BITMAP) {
-        BITMAP bm{};
-        // GetObjectW returns 0 for a handle that is no longer a bitmap, and then nothing is drawn.
-        if (!GetObjectW(state.image, sizeof bm, &bm)) return;
-        size = SIZE{bm.bmWidth, bm.bmHeight};
-    } else {
-        ICONINFO info{};
-        if (!GetIconInfo(static_cast<HICON>(state.image), &info)) return;
-        BITMAP bm{};
-        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-        // An icon without a colour bitmap stacks two masks in one bitmap, so a 32 by 64 mask means
-        // a 32 by 32 icon.
-        size = SIZE{bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
-        // GetIconInfo hands out copies that the caller owns; left undeleted, they would leak at
-        // each paint.
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-    }
+    if (!ImageSize(state, &size)) return;
     POINT at{client.left, client.top};
     // The client area starts at 0, 0, so its right and bottom are its size. An image larger than
     // the area gets a negative origin and loses equal parts on both sides.
@@ -159,13 +223,11 @@
         DrawIconEx(dc, at.x, at.y, static_cast<HICON>(state.image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
         return;
     }
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, state.image);
-    BitBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    // A bitmap can be selected into only one context at a time, so it is released here for the
+    const MemoryDc source(dc);
+    // A bitmap can be selected into only one context at a time, so the guard releases it for the
     // next paint.
-    SelectObject(source, old);
-    DeleteDC(source);
+    const Selection selected(source.handle, state.image);
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, source.handle, 0, 0, SRCCOPY);
 }
 
 // The rectangles and frames of SS_BLACKRECT to SS_WHITEFRAME.
